In the 8255 settings dialog, each of the four port groups has its own pair of direction buttons, so switching the whole chip to input or output takes up to four clicks. If an owner follows the buttons while the dialog is open, it also sees each intermediate combination. Please let the user set all four ports to input, or all four to output, in one step from the context menu of any port box, with a tooltip that points to it. The owner should be notified once, after all the ports have changed. The dialog's layout and the existing buttons should stay as they are.

The constructor builds four port boxes through the `pair` lambda, and each box holds an input and an output `QRadioButton`. Each button's `clicked` signal is connected to `PortClick`, so every single direction change is reported on its own. `ShowDirections` and `ChosenControlWord` translate between those buttons and the control word, and both treat the ports in the order A, B, C low, C high. Nothing there sets more than one port on the user's behalf.

The example in the comment of `ShowDirections` shows the cost. With `inputBits` {16, 2, 1, 8} and control word 146, ports A and B are inputs and both halves of C are outputs. To make the whole chip an output, the user clicks the output button of A and then that of B. With a mode-set value of 128, `ChosenControlWord` gives 130 after the first click and 128 after the second. The 130 is a state the user never wanted, yet it is reported like any other. `chip8255.cpp` passes the result of `ChosenControlWord` to `SetDirections`, probably from the `OnPortClick` callback, so such a state can reach the live device.

I want two actions, one for all inputs and one for all outputs, in the context menu of each port box. A pair of extra buttons would be easier to see, but the rows sit at fixed positions in the column, with the last port box at 208 and the options button at 258. New buttons would push everything below them down. `Qt::ActionsContextMenu` needs no room, and Qt builds the menu from the actions attached to the box. A right-click on a radio button inside the box also works, because a widget that does not handle the context menu event passes it on to its parent.

A context menu is easy to miss, so each port box gets a tooltip that mentions it. I set the policy and the tooltip inside the `pair` lambda, since all four boxes come from there. The address box is not built by that lambda and keeps its current behaviour. The menu texts and the tooltip go through `Tr`, so they follow the German or English setting like the captions around them.

The order of events inside an action matters. Calling `click()` on four buttons would emit `clicked` four times and bring back the intermediate reports. I therefore call `setChecked(true)` on the wanted button of each port, which does not emit `clicked`, and call `PortClick` once afterwards. By then all four ports have their final direction, so an owner that reads `ChosenControlWord` gets the finished value. Starting from 146, the output action reports once with 128, and the input action reports once with 155, which is 128 plus 16, 2, 1 and 8.

The new actions need the same port-to-button mapping that `ShowDirections` keeps in a local array, and `ChosenControlWord` holds the input half of it again. A third copy would be one more place where the order could go wrong. I move the mapping into a file-local function that returns the four pairs, and all three users read it. The header can stay untouched because the buttons are public members. The results of the two existing functions do not change: the same bits are tested against the same buttons.

Two edge cases are worth settling. If a port has neither button checked, it already counts as output in `ChosenControlWord`; the output action then checks its output button and the value stays the same. If all the ports already have the chosen direction, the action still calls `PortClick` once. That matches a click on a radio button that is already checked, which also emits `clicked`, so I add no special case for it.

A test should trigger each action from the 146 state and check the resulting control word, 128 or 155, and that `OnPortClick` runs exactly once. Inside that callback it should read `ChosenControlWord`, which proves that the notification comes after the last port has changed. It should also check that all four port boxes offer both actions. The header's comment says that `OnPortClick` runs after a direction button was clicked; the callback now also runs after a menu choice, and its signature stays the same.

@@ -4,13 +4,27 @@
 #include "core/sprachen.h"
 #include "hardware/pinedit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The input and output button of ports A, B, C low and C high, in the order of inputBits.
+std::array<std::pair<QRadioButton*, QRadioButton*>, 4> DirectionButtons(const TDlg8255& form) {
+  return {{{form.A_alsEingang, form.A_alsAusgang},
+           {form.B_alsEingang, form.B_alsAusgang},
+           {form.CL_alsEingang, form.CL_alsAusgang},
+           {form.CH_alsEingang, form.CH_alsAusgang}}};
+}
+
+} // namespace
 
 // The widgets sit at fixed positions down one column: the address box at 8, the four port boxes 48
 // apart from 64 to 208, then the options button, the note and the buttons at 358.
@@ -27,12 +41,27 @@
     AddPair(*box, input, Tr("als Eingang", "as input"), output, Tr("als Ausgang", "as output"));
     for (QRadioButton* button : {input, output})
       connect(button, &QRadioButton::clicked, this, [this] { PortClick(); });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(Tr("Rechtsklick: alle Ports gemeinsam umstellen", "Right-click: set all ports at once"));
     return box;
   };
   GroupBox1 = pair(QStringLiteral("Port A"), 64, A_alsEingang, A_alsAusgang);
   GroupBox2 = pair(QStringLiteral("Port B"), 112, B_alsEingang, B_alsAusgang);
   Box3 = pair(QStringLiteral("Port C, Bit 0..3"), 160, CL_alsEingang, CL_alsAusgang);
   GroupBox4 = pair(QStringLiteral("Port C, Bit 4..7"), 208, CH_alsEingang, CH_alsAusgang);
+  // The context menu of each port's box sets all four ports. setChecked emits no clicked signal, so
+  // the owner hears of the choice once, when every port has its new direction.
+  for (const bool asInput : {true, false}) {
+    auto* all = new QAction(asInput ? Tr("Alle Ports als Eingang", "All ports as input")
+                                    : Tr("Alle Ports als Ausgang", "All ports as output"),
+                            this);
+    connect(all, &QAction::triggered, this, [this, asInput] {
+      for (const auto& buttons : DirectionButtons(*this))
+        (asInput ? buttons.first : buttons.second)->setChecked(true);
+      PortClick();
+    });
+    for (QGroupBox* box : {GroupBox1, GroupBox2, Box3, GroupBox4}) box->addAction(all);
+  }
   OptionsBtn = InColumn(AddOptionsBtn(Tr("&erweitert >>>", "&Pin information >>>"), this), 258, 24);
   Memo1 = AddMemo(288, 64);
   Memo1->setFrameShape(QFrame::NoFrame);
@@ -55,10 +84,7 @@
 // button; with inputBits {16, 2, 1, 8} and controlWord 146, ports A and B show input and both
 // halves of C show output.
 void TDlg8255::ShowDirections(int controlWord, const int (&inputBits)[4]) {
-  const std::pair<QRadioButton*, QRadioButton*> buttons[4] = {{A_alsEingang, A_alsAusgang},
-                                                              {B_alsEingang, B_alsAusgang},
-                                                              {CL_alsEingang, CL_alsAusgang},
-                                                              {CH_alsEingang, CH_alsAusgang}};
+  const auto buttons = DirectionButtons(*this);
   for (int p = 0; p < 4; ++p)
     (controlWord & inputBits[p] ? buttons[p].first : buttons[p].second)->setChecked(true);
 }
@@ -66,9 +92,9 @@
 // Only the input buttons are read, so a port with neither button checked counts as output; with
 // modeSet 128 and A and C low checked (bits 16 and 1), the result is 145.
 int TDlg8255::ChosenControlWord(int modeSet, const int (&inputBits)[4]) const {
-  const QRadioButton* inputs[4] = {A_alsEingang, B_alsEingang, CL_alsEingang, CH_alsEingang};
+  const auto buttons = DirectionButtons(*this);
   int controlWord = modeSet;
   for (int p = 0; p < 4; ++p)
-    if (inputs[p]->isChecked()) controlWord |= inputBits[p];
+    if (buttons[p].first->isChecked()) controlWord |= inputBits[p];
   return controlWord;
 }
